When a French hint names several digits after the plural noun, as in "les chiffres 2 et 5", a player whose grid shows letters reads "les lettres 2 et 5", and those symbols are not on the grid. Such lists, and ranges like "les chiffres 1 à 9", should name the letters, as the English sentences already do. Row numbers and counts elsewhere in the sentence must stay numbers.

The French branch of HintInLetters finds a digit in two situations: after the singular "chiffre ", or after the articles "le" and "un". The plural "chiffres" matches neither, because the pattern wants a space right after "chiffre". A list introduced by the plural therefore keeps its numbers, while LettersNotDigits still turns the noun into "lettres". The result is a sentence that announces letters and then gives digits. The English branch does not have this problem, since it converts every bare number except those of rows, columns, boxes and rungs.

I could make French work like English, converting everything and listing exceptions. That is a poor fit: the French sentences contain counts such as "les 3 lignes", and an exception list would have to know every noun that can be counted. For the same reason I do not accept "les" as an introducing article. The noun "chiffres" directly before a number is unambiguous, so I add it as a second alternative of the existing pattern. It takes one digit, further digits separated by commas, and a last one after "et", "ou" or "à". Including "à" matters: without it, "chiffres 1 à 9" would become "lettres A à 9", which is worse than leaving it alone.

Unlike the singular, the plural noun has to remain: "le chiffre 3" reads well as "le C", but "les B et E" does not read as well as "les lettres B et E". So the whole match goes through a conversion that changes only its digits, and LettersNotDigits then renames the noun as it does today. The lambda in EnglishInLetters already contains exactly that conversion, so I move its loop into BareDigitsInLetters and call it from both branches. The English pattern for a digit, including the plural form "7s", moves with it unchanged, so English output stays the same.

Take "les chiffres 2 et 5 sur la ligne 3". Today it gives "les lettres 2 et 5 sur la ligne 3"; afterwards it gives "les lettres B et E sur la ligne 3", and the 3 stays because the list ends at "et 5". Likewise "Les chiffres 2, 5 et 8 n'ont que 3 cases" becomes "Les lettres B, E et H n'ont que 3 cases". In the new alternative the second capture group is empty, and that is how the loop tells a list from a single digit. The first alternative keeps its groups, so "le chiffre 3" still gives "le C" and "un 3" still gives "un C".

Tests should pin down a pair with "et", a pair with "ou", a list with commas, the range "chiffres 1 à 9", and a sentence where a row number and a count follow the list. One English sentence with a list and a "7s" would guard the shared loop. HintInLetters is applied to the hint text when TypeBrique is tb_Lettre, so the game screen needs no change. Which of the engine's sentences use the plural form today still has to be checked.

@@ -17,6 +17,20 @@
   return english.match(Sentence).hasMatch();
 }
 
+// The text with every number from 1 to 9 in it, "7" or "the 7s", as its letter.
+QString BareDigitsInLetters(const QString& Text) {
+  static const QRegularExpression digit(QStringLiteral(R"(\b[1-9](?=s?\b))"));
+  QString result;
+  qsizetype from = 0;
+  for (const QRegularExpressionMatch& match : digit.globalMatch(Text)) {
+    result += QStringView(Text).sliced(from, match.capturedStart() - from);
+    result += Letter(match.captured().toInt());
+    from = match.capturedEnd();
+  }
+  result += QStringView(Text).sliced(from);
+  return result;
+}
+
 // English names a digit bare ("holds 4", "the 7s", "on digit 5"), so every
 // number from 1 to 9 is a digit but those of rows, columns and boxes ("row
 // 4", "columns 2, 5 and 8"), the rungs of a nudge ("1/3") and the counting
@@ -26,21 +40,11 @@
       QStringLiteral(R"(\b(?:(?:rows|columns|boxes) [1-9](?:, [1-9]\b)*(?: and [1-9]\b)?|(?:row|column|box) [1-9]\b))"
                      R"(|[0-9]+/[0-9]+)"),
       QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression digit(QStringLiteral(R"(\b[1-9](?=s?\b))"));  // "7", "the 7s"
   QString text = Sentence;
   text.replace(QStringLiteral("from 1 to 9"), QStringLiteral("from %1 to %2").arg(Letter(1), Letter(9)));
   QString result;
   qsizetype from = 0;
-  const auto lettered = [&](qsizetype End) {
-    const QString part = text.sliced(from, End - from);
-    qsizetype at = 0;
-    for (const QRegularExpressionMatch& match : digit.globalMatch(part)) {
-      result += QStringView(part).sliced(at, match.capturedStart() - at);
-      result += Letter(match.captured().toInt());
-      at = match.capturedEnd();
-    }
-    result += QStringView(part).sliced(at);
-  };
+  const auto lettered = [&](qsizetype End) { result += BareDigitsInLetters(text.sliced(from, End - from)); };
   for (const QRegularExpressionMatch& match : kept.globalMatch(text)) {
     lettered(match.capturedStart());
     result += match.captured();
@@ -56,8 +60,11 @@
   if (IsEnglish(Sentence)) return EnglishInLetters(Sentence);
   // Where the sentences name a digit: after "chiffre" (the word goes, "le
   // chiffre C" is no French), or after the articles "le" and "un" (a row,
-  // column or block number always follows its noun).
-  static const QRegularExpression digit(QStringLiteral(R"((?:\bchiffre |\b(le|un) )([1-9])\b)"),
+  // column or block number always follows its noun). Several digits follow
+  // "chiffres" ("les chiffres 2, 5 et 8", "les chiffres 1 à 9"); that word
+  // stays, for LettersNotDigits to rename.
+  static const QRegularExpression digit(QStringLiteral(R"((?:\bchiffre |\b(le|un) )([1-9])\b)"
+                                                       R"(|\bchiffres [1-9]\b(?:, [1-9]\b)*(?: (?:et|ou|à) [1-9]\b)?)"),
                                         QRegularExpression::UseUnicodePropertiesOption);
   static const QString counting = QStringLiteral("de 1 à 9");
   QString text = Sentence;
@@ -66,8 +73,12 @@
   qsizetype from = 0;
   for (const QRegularExpressionMatch& match : digit.globalMatch(text)) {
     result += QStringView(text).sliced(from, match.capturedStart() - from);
-    if (!match.captured(1).isEmpty()) result += match.captured(1) + QLatin1Char(' ');
-    result += Letter(match.captured(2).toInt());
+    if (match.captured(2).isEmpty()) {  // "chiffres" and its list
+      result += BareDigitsInLetters(match.captured());
+    } else {
+      if (!match.captured(1).isEmpty()) result += match.captured(1) + QLatin1Char(' ');
+      result += Letter(match.captured(2).toInt());
+    }
     from = match.capturedEnd();
   }
   result += QStringView(text).sliced(from);
